A stream's error callback can miss the removal of its device. A device is opened before its callback is registered with `watch_stream`, and a removal that SDL reports in between is dropped, so the holder keeps a dead stream and never hears why it is silent. Such a removal should reach the callback once it is registered, with the same error as any other removal and only once. A removal that belongs to an earlier device with the same id must not be reported for the new one. After `forget_stream` returns, the callback must still not run.

`on_event` looks up the removed device in `streams_` and calls the callback it finds there. If the map has no entry for `event->adevice.which`, the function returns 0 and nothing about the event is kept. `watch_stream` then just stores the callback, without any knowledge of what happened before. This is only correct if a callback is always registered before its device can disappear.

The callers cannot guarantee that. The facility calls `watch_stream(id, std::move(on_error))` with an id that only exists once SDL has opened the device, so there is always a gap between the two calls. Take device 2, unplugged inside that gap. Under the present lines `on_event` finds no entry for 2 and drops the removal, and `watch_stream(2, ...)` then stores a callback that waits for an event that has already passed. With the new lines `on_event` leaves an empty function under key 2, `watch_stream` finds it, and the callback gets `StreamError{true, "the device was removed"}`. If the unplugging comes after registration, both versions find the callback and call it directly with that same error.

The record of an early removal has to live somewhere, and `streams_` is the natural place. It is already keyed by device id and guarded by `mutex_`, and an empty `std::function` is distinguishable from a real callback. With `operator[]` in `on_event`, an unknown device gets that empty entry without a separate branch. Since both sides work under `mutex_`, a removal either comes first and leaves the marker, or comes second and finds the callback. There is no third ordering in which it gets lost.

A marker alone is not sufficient, because SDL hands the id of a closed device to a later one. Every `SdlAudio` is its own event watch, so an object also receives removals of devices that another holder opened, and a removal can arrive between `forget_stream` and the closing of the device. Either case leaves a marker that says nothing about the next device with that id. I therefore confirm it with `SDL_GetAudioDeviceStatus`: SDL stops a device before it sends the removal, so a device that is paused or playing is not the one that was removed. If device 2 is reopened and healthy, its status is not `SDL_AUDIO_STOPPED`, and the new callback simply replaces the stale marker.

I considered using the status by itself, without a marker. That would report a stopped device whose removal event is still on its way, and it would treat any id that SDL does not know as removed, even when no removal was ever sent. The order of the two checks matters as well. If I read the status before taking `mutex_`, the device could be removed between that read and the lock, and I would then discard a valid marker. So the status is read under the lock, after the marker has been found.

The next question is where the late callback runs. Calling it directly from `watch_stream` would be simplest, but `AudioFacility` promises that `on_error` runs on a thread of the facility, and whoever opens the stream may hold a lock that the callback also takes. `std::async` with `std::launch::async` gives it a thread of its own. The shared future is kept inside a function that does nothing when called, and this function takes the callback's place in `streams_`. A further removal event for the same device then finds the no-op, so the late report is made once.

This also preserves the guarantee about `forget_stream`. Destroying the last reference to a future from `std::async` waits for the task, so erasing the entry returns only after the late callback has finished. Destroying the `SdlAudio` waits in the same way when the map goes. The existing rule stays in force: a callback must not call `watch_stream` or `forget_stream`, because the late one would then wait for itself. A caller that holds a lock the callback needs while it calls `forget_stream` can deadlock, but that is already the case today, since `on_event` runs the callback with `mutex_` held.

The markers do not pile up in practice. There is at most one per id, SDL reuses ids, and both `watch_stream` and `forget_stream` clear the one for their device. The cost is a short-lived thread, and only when a removal really came early.

A test can drive this with SDL's dummy driver and `SDL_PushEvent`. Pushing a removal for an unused id and then watching that id should give exactly one report with `device_lost` set, even after a second push. Pushing a removal for an id that is open and healthy, and then watching it, should give no report until another removal is pushed. A callback that blocks for a moment should show that `forget_stream` waits for it.

@@ -2,11 +2,16 @@
  * Starts and stops SDL's audio for one holder and passes device removals on to the streams.
  * start() registers the new object with SDL as an event watch. SDL then calls on_event, which
  * finds the device's callback in streams_, the map that watch_stream and forget_stream edit under
- * the same mutex_.
+ * the same mutex_. A device is opened first and watched afterwards, so its removal can come before
+ * its callback: on_event then leaves an empty callback in streams_ as a marker, and watch_stream
+ * reports the removal when it finds one.
  */
 #include "platform/audio/sdl_audio.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <future>
+#include <utility>
 
 namespace korvel::platform::audio {
 namespace {
@@ -19,6 +24,16 @@
 
 // The start and the stop must name the same set, because SDL counts the users of each subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+StreamError device_removed() { return StreamError{true, "the device was removed"}; }
+
+// Reports a removal that came before its callback. `on_error` runs on a thread of its own, because
+// the caller of watch_stream may hold a lock that `on_error` takes. The result takes the callback's
+// place in streams_: it ignores any further removal, and destroying it waits for `on_error` to return.
+std::function<void(StreamError)> report_late(std::function<void(StreamError)> on_error) {
+  return [report = std::async(std::launch::async, std::move(on_error), device_removed()).share()](
+             const StreamError&) {};
+}
 
 }  // namespace
 
@@ -62,11 +77,21 @@
 
 void SdlAudio::watch_stream(std::uint32_t device, std::function<void(StreamError)> on_error) {
   std::lock_guard lock(mutex_);
-  streams_[device] = std::move(on_error);
+  const auto found = streams_.find(device);
+  const bool marked = found != streams_.end() && !found->second;
+  // SDL gives the id of a closed device to a later one, so the marker may be about an earlier device.
+  // SDL stops a device before it sends the removal: one that is not stopped is not the removed one.
+  // The status is read after the marker is found, or a removal in between would be taken for an old one.
+  if (marked && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    streams_[device] = report_late(std::move(on_error));
+  } else {
+    streams_[device] = std::move(on_error);
+  }
 }
 
 void SdlAudio::forget_stream(std::uint32_t device) {
   std::lock_guard lock(mutex_);
+  // This waits for a late report that is still running.
   streams_.erase(device);
 }
 
@@ -74,10 +99,12 @@
   if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) return 0;
   auto* audio = static_cast<SdlAudio*>(self);
   std::lock_guard lock(audio->mutex_);
-  if (auto found = audio->streams_.find(event->adevice.which); found != audio->streams_.end()) {
+  // For a device that is not watched, the lookup itself adds the empty callback that marks the removal.
+  if (const auto& on_error = audio->streams_[event->adevice.which]) {
     // The callback runs with mutex_ held: it must not call watch_stream or forget_stream, and once
-    // forget_stream has returned it is not called again.
-    found->second(StreamError{true, "the device was removed"});
+    // forget_stream has returned it is not called again. Both hold for a late report too, because
+    // forget_stream waits for it.
+    on_error(device_removed());
   }
   return 0;
 }
